Spreadsheet programs often start a delimited file with a line such as "sep=;" that names its delimiter. Today we take that line for the table's first record, so the real header is no longer first, and a quoted "sep=;" or a "sep=|" does not even give the right delimiter.

Please honour such a first line, in any letter case and with or without quotes, when it names a semicolon, comma, tab, blank or vertical bar, in species matrices and record tables alike. Line numbers in errors must still match the file. If the named delimiter splits none of the later lines, say so.

Both ParseTableText and ReadRecordsTable prepare their text in the same way. They drop a byte-order mark, choose a tab for TInputFormat::Tsv or ask CsvDelimiter otherwise, derive DecimalComma from the delimiter, check the encoding and call SplitRecords. Nothing in that sequence knows that a first line can describe the table instead of belonging to it. A line such as "sep=;" therefore goes to SplitRecords with the rest and comes back as the first record.

Take the text "sep=;", then "Species;0;1", then "fox;3,5;4". CsvDelimiter finds the semicolon in the first line, so the delimiter is right, but only by luck. The first record has the fields "sep=" and an empty one, and "Species;0;1" is the second record. Header detection then probably accepts the "sep=" record as the header and reads "Species" as a species with the values 0 and 1. That is worse than a failure, because the interval numbers become activity values without any complaint.

ReadRecordsTable has the same problem in another form. Its header names the columns, so a table that starts with "sep=;" presumably fails with a complaint that the species column does not exist, although the user sees that column on line 2. The message would be misleading, but at least nothing is computed from it.

The guess at the delimiter can also be wrong. CsvDelimiter only counts candidates outside quotes, so for a first line of "sep=;" in quotes it sees no semicolon and returns a comma. The vertical bar is not among its candidates at all, so "sep=|" also ends in a comma. In both cases the file states its delimiter plainly and we split it by something else.

I want the declaration recognised before any guess is made, in one place that serves both readers. DeclaredDelimiter looks at the first line only and returns the delimiter together with the line as the file writes it, or nothing. SplitTable then does what the two readers do separately today and returns a TTable with the records and DecimalComma. Adding the recognition to each reader would mean two copies of a rule that must not drift apart.

Teaching CsvDelimiter about the line would be the smaller step, but it is not enough. That function returns a character and leaves the text alone, so the declaration would still arrive as a record. It is also not called for a tsv file. I keep it as the guess for a csv file that names no delimiter, and only its comment changes to say so.

The rule for recognition has to be narrow, because a false match swallows a real line. The line must be exactly "sep=" and one character, or the same five characters inside a pair of quotes, and the character must be one of semicolon, comma, tab, blank or vertical bar. Letter case does not matter. A line like "sep=x" is therefore no declaration and goes through as it does now, and so does a header that merely begins with "sep=" and continues. A real one-field header spelled exactly like a declaration would be lost, but I consider that name too unlikely to protect.

A declaration wins over the format, so a .tsv file that begins with "sep=," is split by commas. The format is usually inferred from the file's ending, while the line comes from whoever wrote the content, so the line is the better evidence. Without a declaration the choice is the one made today: a tab for Tsv, otherwise CsvDelimiter. Decimal commas remain tied to the semicolon, whether it is declared or guessed.

Line numbers need care, since errors point the user to a line in the file. If I removed the first line together with its line end, every later position would be one too low. SplitTable therefore erases only the characters of the declaration and leaves the line end in the text. By default libcsv passes over an empty line without making a record of it, and SplitRecords should count its line end like any other, which I still have to check for "\r\n" as well as "\n". "Species;0;1" then stays on line 2, with no start line to pass around.

The order of the first steps matters too. The byte-order mark goes before the first line is examined, as it does today, so a file that starts with the mark and then "sep=;" is recognised. I move CheckTextEncoding to the top of SplitTable, before the delimiter is chosen. CsvDelimiter only scans characters and raises nothing, so a wrongly encoded file gets the same error as before.

A declaration can also be wrong, for instance when someone replaces the semicolons by commas and leaves the first line alone. With "sep=;" above "Species,0,1" and "fox,3,4", each later line is a single field. A species matrix would then probably come out with names such as "fox,3,4" and no values. A useful table needs at least a name and a value, or two values, so I treat a table whose records all have one field as a contradiction of the declaration.

In that case SplitTable raises an EInputError at line 1, column 1, with the declaration as its text. The message reads: The line names ";" as the delimiter, but it splits none of the lines after it. A tab or a blank between quotes would be hard to make out, so DelimiterText calls them "a tab" and "a blank". The check applies only after a declaration, so a one-column table without one is still accepted as it is now. A file that holds nothing but the declaration has no records, so it skips the check and behaves like an empty table.

For the first example the new code gives a semicolon as the delimiter, DecimalComma true and two records, "Species", "0", "1" and "fox", "3,5", "4". The header is first again, and fox is the only species, with 3.5 and 4. The same table with the first line in quotes or written "SEP=;" gives the same result. With "sep=|" and vertical bars the fields split correctly and the numbers use a decimal point.

Tests should pin down the names and values of a table with and without the line, for each of the five delimiters, for the quoted and upper-case forms, and after a byte-order mark. One test should put "NA" in the third line below a declaration and expect line 3 in the error, with both kinds of line end. Others should cover the contradicted declaration, a first line of "sep=x" that is still ordinary content, and a record table read through ReadRecordsTable. The callers in the command line tool and the R package need nothing new, since both functions keep their signatures.

@@ -21,6 +21,12 @@
     bool Quoted = false;
 };
 using TRecord = std::vector<TField>;
+
+// A table split into its records, and whether its numbers have decimal commas.
+struct TTable {
+    std::vector<TRecord> Records;
+    bool DecimalComma = false;
+};
 
 // libcsv's callbacks do not say where a field was; the parser is fed one byte
 // at a time so that the state here always belongs to the byte being parsed.
@@ -82,8 +88,9 @@
     throw Error;
 }
 
-// The delimiter of a csv file: ";" (with decimal commas) when the first line
-// has one outside quotes, else ",", else a tab, else a blank (R's write.table).
+// The delimiter of a csv file whose first line does not declare it: ";" (with
+// decimal commas) when that line has one outside quotes, else ",", else a tab,
+// else a blank (R's write.table).
 char CsvDelimiter(const std::string& Text)
 {
     bool Quoted = false;
@@ -98,6 +105,35 @@
     for (int k = 0; k < 4; ++k)
         if (Seen[k]) return Candidates[k];
     return ',';
+}
+
+// The first line with which a spreadsheet names the delimiter of the table
+// below it: "sep=;".
+struct TDeclaration {
+    char Delimiter = ',';
+    std::string Line;  // as the file writes it, without its line end
+};
+
+// The declaration Text starts with: "sep=" in any case and one delimiter, alone
+// on the first line, perhaps in quotes. Any other first line is the table's own.
+std::optional<TDeclaration> DeclaredDelimiter(const std::string& Text)
+{
+    static const std::string Delimiters = ";,\t |";
+    const std::string Line = Text.substr(0, Text.find_first_of("\r\n"));
+    const bool Quoted = Line.size() == 7 && Line.front() == '"' && Line.back() == '"';
+    std::string Mark = Quoted ? Line.substr(1, 5) : Line;
+    if (Mark.size() != 5) return std::nullopt;
+    std::transform(Mark.begin(), Mark.end(), Mark.begin(), [](unsigned char Ch) { return std::tolower(Ch); });
+    if (!Mark.starts_with("sep=") || Delimiters.find(Mark[4]) == std::string::npos) return std::nullopt;
+    return TDeclaration{Mark[4], Line};
+}
+
+// A delimiter as a message names it.
+std::string DelimiterText(char Delimiter)
+{
+    if (Delimiter == '\t') return "a tab";
+    if (Delimiter == ' ') return "a blank";
+    return std::string("\"") + Delimiter + "\"";
 }
 
 std::vector<TRecord> SplitRecords(const std::string& Text, char Delimiter, const std::string& File)
@@ -132,6 +168,30 @@
     if (csv_fini(&Parser.P, TFieldCollector::EndField, TFieldCollector::EndRecord, &C) != 0 || C.OutOfMemory)
         throw std::bad_alloc();
     return std::move(C.Records);
+}
+
+// The records of a whole file's text. The delimiter is the one its first line
+// declares, else a tab for Tsv, else CsvDelimiter's; ";" brings decimal commas.
+TTable SplitTable(const std::string& Text, TInputFormat Format, const std::string& File)
+{
+    CheckTextEncoding(Text, File);
+    // Spreadsheets start their UTF-8 text with a byte-order mark.
+    std::string Body = Text.starts_with("\xEF\xBB\xBF") ? Text.substr(3) : Text;
+    const auto Declared = DeclaredDelimiter(Body);
+    // The declaration's line end stays: an empty line is no record, and the
+    // lines after it keep their numbers.
+    if (Declared) Body.erase(0, Declared->Line.size());
+    const char Delimiter = Declared ? Declared->Delimiter : Format == TInputFormat::Tsv ? '\t' : CsvDelimiter(Body);
+
+    TTable Table{SplitRecords(Body, Delimiter, File), Delimiter == ';'};
+    // Lines of one field each: the table is delimited by something else.
+    if (Declared && !Table.Records.empty() &&
+        std::all_of(Table.Records.begin(), Table.Records.end(), [](const TRecord& R) { return R.size() == 1; }))
+        Raise(EInputError("The line names " + DelimiterText(Delimiter) +
+                              " as the delimiter, but it splits none of the lines after it",
+                          1, 1, Declared->Line),
+              File);
+    return Table;
 }
 
 // The field as a value; with decimal commas "12,5" is 12.5.
@@ -367,12 +427,7 @@
 
 TInputMatrix ParseTableText(const std::string& Text, TInputFormat Format, const std::string& File)
 {
-    // Spreadsheets start their UTF-8 text with a byte-order mark.
-    const std::string Body = Text.starts_with("\xEF\xBB\xBF") ? Text.substr(3) : Text;
-    const char Delimiter = Format == TInputFormat::Tsv ? '\t' : CsvDelimiter(Body);
-    const bool DecimalComma = Delimiter == ';';
-    CheckTextEncoding(Text, File);
-    std::vector<TRecord> Records = SplitRecords(Body, Delimiter, File);
+    const auto [Records, DecimalComma] = SplitTable(Text, Format, File);
 
     const bool HasHeader = IsHeader(Records, DecimalComma);
     const size_t First = HasHeader ? 1 : 0;
@@ -434,12 +489,7 @@
     Format = InputFormatOf(FileName, Format);
     if (Format == TInputFormat::Matrix)
         throw EQuarvelError("A table of records is a csv or tsv file; \"" + FileName + "\" ends in neither");
-    const std::string Text = ReadWholeFile(FileName);
-    const std::string Body = Text.starts_with("\xEF\xBB\xBF") ? Text.substr(3) : Text;
-    const char Delimiter = Format == TInputFormat::Tsv ? '\t' : CsvDelimiter(Body);
-    const bool DecimalComma = Delimiter == ';';
-    CheckTextEncoding(Text, FileName);
-    const std::vector<TRecord> Lines = SplitRecords(Body, Delimiter, FileName);
+    const auto [Lines, DecimalComma] = SplitTable(ReadWholeFile(FileName), Format, FileName);
     if (Lines.empty()) Raise(EInputError("The table is empty; a table of records starts with a header line"), FileName);
 
     // The header names the columns.
